At the password prompt, the erase character assumes that the line is UTF-8. In a KOI8-R, CP1251 or EUC-JP locale, one press can remove two characters or half of one. With echo off the user cannot see this, and the password is simply wrong.

Erase should remove exactly the last character in the locale's character set, with UTF-8 and C locales behaving as now. The terminal's literal-next character (usually Ctrl-V, with extended input processing on) should put the next byte into the password instead of entering it itself. A line end after it still ends the line.

The prompt turns the terminal's own line editing off, so `LineEditor` has to do what the terminal driver would have done. It gets two things wrong. Both matter more here than in an ordinary prompt, because echo is off and the user has no way to notice that the line differs from what they meant to type.

The first is the `VERASE` branch. It pops every trailing byte for which `(byte & 0xC0) == 0x80`, and then pops one byte more. That is the right rule for UTF-8, where those bytes are continuation bytes. The line, however, still holds the raw bytes of the locale's character set at that point. `TerminalTextToUtf8` converts it only after the whole line has been read, so the editor is applying a UTF-8 rule to text that need not be UTF-8.

Take a KOI8-R locale and a user who types "аё" and then presses erase. The bytes are 0xC1 and 0xA3. Under the present lines 0xA3 matches the mask and is popped, 0xC1 does not match and ends the loop, and the extra `pop_back` then removes 0xC1 as well. The line is empty, although one press should have left "а". CP1251 has the same trouble with "ё" at 0xB8. Such letters are ordinary in passwords typed on these terminals.

Multibyte sets fail in the other direction too. In EUC-JP the character "日" is 0xC6 0xFC. Neither byte matches the mask, so erase removes only 0xFC and leaves 0xC6 behind. That leftover byte then either makes the conversion fail or pairs up with whatever is typed next.

The second is the literal-next character, `VLNEXT`. The editor has no branch for it, so it falls through to the last `else` and becomes part of the password. Suppose the terminal's erase character is "#" and the user types Ctrl-V followed by "#" in order to enter a "#". Today the byte 0x16 is appended and "#" then erases it, so the line ends up empty. There is no way to enter a byte that the terminal uses for editing.

For the erase fix, the editor needs to know the same character set that the conversion uses. I want that decided in one place, because an editor and a converter that disagree about the set would be a new form of the same bug. So I introduce `TerminalCharset`, which reads `nl_langinfo(CODESET)` once and copies the name. It answers how many bytes the last character takes, and it also does the conversion. The conversion code moves into `ToUtf8` with its logic as it was: UTF-8 and ASCII are left alone, a line the set cannot read stays as typed, and the temporary copy is wiped.

`LastCharacter` has three cases. For UTF-8, and for ASCII, which is read as UTF-8, it counts back over continuation bytes exactly as the old loops did, including when the line consists of nothing but continuation bytes. When `MB_CUR_MAX` is 1 the answer is one byte. Otherwise it walks the line from its start with `std::mbrlen`. In general the start of the last character cannot be found by looking backwards in sets such as EUC-JP or GB18030, because a trailing byte can look like a leading one. The walk repeats on each erase, but the line is capped at `kMaxPasswordLine` bytes, so the cost is negligible.

I considered checking the `IUTF8` flag in the terminal's modes instead, since the driver uses it for its own erase. It only tells UTF-8 from everything else, so it cannot give the length of a two-byte character. It could also contradict the locale that the conversion goes by. Converting each character to UTF-8 as it arrives is another possibility, but it would need buffering for partial characters and more copies of secret bytes to wipe.

The walk needs a decision for broken input. If `mbrlen` reports an invalid byte, I reset the state and count that byte as one character, so an erase still makes progress. If the line ends in the middle of a character, the incomplete tail goes as a whole. A NUL returns 0 from `mbrlen`, and I treat it as one byte so that the loop cannot stand still. Shortening the line with `resize` never reallocates, so the storage that is wiped later is still the only storage the line has used.

With these rules the KOI8-R example gives a length of 1 for 0xA3, and the line keeps 0xC1, which is "а". In EUC-JP, "日" is reported as two bytes and disappears in one press. In a UTF-8 locale "ё" is 0xD1 0x91 and is still removed whole, as before.

For literal-next, `Take` records that the following byte is quoted, and the next call consumes that mark. A quoted byte goes straight to the append step, so it can be an erase, kill, word-erase or end-of-file character, or literal-next itself. With "#" as erase, Ctrl-V "#" now gives the line "#". The length check moves with the append into one helper, so a quoted byte counts against `kMaxPasswordLine` like any other. I honour `VLNEXT` only when `IEXTEN` is set in the user's modes, because that is the condition the terminal driver applies. The driver also tests erase and kill before literal-next, so I keep that order.

A line end after literal-next still ends the line. The password is one line by definition, and a user who presses Ctrl-V and then Enter would otherwise sit at a silent prompt wondering why nothing happened. Signal characters are a different matter: the terminal keeps generating signals while the prompt is up, so they never reach the editor as bytes. If Ctrl-V is followed by Ctrl-Z, the process stops, and the pending quote must not attach itself to the first key pressed after it continues. The stop path therefore drops the quote after taking the bytes that were still queued.

Callers are not affected in how they call this code. `AskOnTerminal` keeps its signature, and both the password prompt and the retype prompt get the same editing. The visible change beyond erase is that a bare Ctrl-V no longer puts 0x16 into the line, while pressing it twice does. A valid password is made of characters of 1251 according to the limit's own description, so I doubt that anyone relies on that control byte, but it is a real difference.

Tests should drive a pseudo-terminal under several locales. In KOI8-R, "аё" followed by erase and Enter should return "а" in UTF-8. In EUC-JP, "a日" followed by erase should return "a". The UTF-8 and C locale cases should keep their present results. For literal-next, I would pin a quoted erase character, a quoted end-of-file character on an empty line, literal-next followed by Enter, the `IEXTEN`-off case where 0x16 is still an ordinary byte, and a stop directly after Ctrl-V. The locale cases probably have to be skipped where the locale is not installed.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kestrin {
 
@@ -182,15 +186,100 @@
     std::array<struct sigaction, kStopSignals.size()> m_previousStop{};
 };
 
+// The character set of the locale's LC_CTYPE, in which a line is typed on the terminal: it
+// tells the editor where the last character begins and turns the finished line into UTF-8.
+// ASCII (the C locale's) is read as UTF-8.
+class TerminalCharset {
+public:
+    TerminalCharset()
+        : m_name(::nl_langinfo(CODESET)),
+          m_utf8(m_name == "UTF-8" || m_name == "ANSI_X3.4-1968" || m_name == "ASCII") {}
+
+    // The number of bytes the last character of `text` takes; 0 when `text` is empty.
+    [[nodiscard]] std::size_t LastCharacter(std::string_view text) const {
+        if (text.empty())
+            return 0;
+        if (m_utf8)
+            return LastUtf8Character(text);
+        return MB_CUR_MAX == 1 ? 1 : LastMultibyteCharacter(text);
+    }
+
+    // `line`, typed in this character set, as UTF-8 in place: a KOI8-R or CP1251 terminal
+    // gives the same text as a UTF-8 one. UTF-8 and ASCII stay as they are. Every copy is
+    // wiped; a line the character set cannot read is left as typed, for the UTF-8 check to
+    // refuse.
+    void ToUtf8(std::string& line) const {
+        if (m_utf8 || line.empty())
+            return;
+        const iconv_t converter = ::iconv_open("UTF-8", m_name.c_str());
+        if (converter == reinterpret_cast<iconv_t>(-1))
+            return;
+        // Four bytes of UTF-8 are the most that one character of any charset needs.
+        std::string converted(4 * line.size(), '\0');
+        char* in = line.data();
+        std::size_t inLeft = line.size();
+        char* out = converted.data();
+        std::size_t outLeft = converted.size();
+        const bool done =
+            ::iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
+            ::iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+        ::iconv_close(converter);
+        if (done) {
+            const std::size_t length = converted.size() - outLeft;
+            Wipe(line);
+            line.reserve(std::max(length, kMaxPasswordLine + 1));
+            line.assign(converted.data(), length);
+        }
+        Wipe(converted);
+    }
+
+private:
+    // The continuation bytes at the end and the one byte before them.
+    static std::size_t LastUtf8Character(std::string_view text) {
+        std::size_t length = 1;
+        while (length < text.size() &&
+               (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+
+    // Found from the start of `text`: seen from its end, a trailing byte of such a character
+    // set can look like a leading one. A byte that begins no character counts as one, and so
+    // does a character cut short by the end.
+    static std::size_t LastMultibyteCharacter(std::string_view text) {
+        std::mbstate_t state{};
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t left = text.size() - start;
+            std::size_t length = std::mbrlen(text.data() + start, left, &state);
+            if (length == static_cast<std::size_t>(-2))
+                return left;
+            if (length == static_cast<std::size_t>(-1)) {
+                state = std::mbstate_t{};
+                length = 1;
+            }
+            length = std::max<std::size_t>(length, 1);  // 0 stands for a NUL byte
+            if (length >= left)
+                return left;
+            start += length;
+        }
+    }
+
+    std::string m_name;
+    bool m_utf8;
+};
+
 bool IsSet(const struct termios& modes, int index, unsigned char c) {
     return modes.c_cc[index] != _POSIX_VDISABLE && modes.c_cc[index] == c;
 }
 
 // The line as typed on a terminal whose own editing is off: the terminal's erase, word-erase
-// and kill characters edit it, a line end or end of file ends it.
+// and kill characters edit it, its literal-next character quotes the byte after it, a line end
+// or end of file ends it.
 class LineEditor {
 public:
-    LineEditor(std::string& line, const struct termios& modes) : m_line(line), m_modes(modes) {}
+    LineEditor(std::string& line, const struct termios& modes, const TerminalCharset& charset)
+        : m_line(line), m_modes(modes), m_charset(charset) {}
 
     // Takes one byte (or the end of input, a hang-up, as nothing); true when the line is
     // over, with `result` set. A line cut short by a hang-up is no password.
@@ -199,7 +288,8 @@
             result = {LineResult::Failed, EIO};
             return true;
         }
-        if (!byte || (IsSet(m_modes, VEOF, *byte) && m_line.empty())) {
+        const bool quoted = std::exchange(m_quoteNext, false);
+        if (!byte || (!quoted && IsSet(m_modes, VEOF, *byte) && m_line.empty())) {
             result.result = LineResult::NoInput;
             return true;
         }
@@ -208,14 +298,14 @@
             result.result = LineResult::Line;
             return true;
         }
+        // A line end ends the line even when quoted: a password is one line.
+        if (quoted)
+            return Append(c, result);
         if (IsSet(m_modes, VEOF, c))
             return false;
         if (IsSet(m_modes, VERASE, c)) {
-            // A UTF-8 sequence goes as a whole.
-            while (!m_line.empty() && (static_cast<unsigned char>(m_line.back()) & 0xC0) == 0x80)
-                m_line.pop_back();
-            if (!m_line.empty())
-                m_line.pop_back();
+            // A character of several bytes goes as a whole.
+            m_line.resize(m_line.size() - m_charset.LastCharacter(m_line));
         } else if (IsSet(m_modes, VWERASE, c)) {
             while (!m_line.empty() && (m_line.back() == ' ' || m_line.back() == '\t'))
                 m_line.pop_back();
@@ -223,18 +313,37 @@
                 m_line.pop_back();
         } else if (IsSet(m_modes, VKILL, c)) {
             m_line.clear();
-        } else if (m_line.size() == kMaxPasswordLine) {
+        } else if (IsLiteralNext(c)) {
+            m_quoteNext = true;
+        } else {
+            return Append(c, result);
+        }
+        return false;
+    }
+
+    // Forgets a literal-next character whose byte has not come.
+    void DropQuote() { m_quoteNext = false; }
+
+private:
+    // As in the terminal's own editing, only with extended input processing on.
+    [[nodiscard]] bool IsLiteralNext(unsigned char c) const {
+        return (m_modes.c_lflag & IEXTEN) != 0 && IsSet(m_modes, VLNEXT, c);
+    }
+
+    // Puts `c` at the end of the line; true, with `result` set, when the line is full.
+    bool Append(unsigned char c, PasswordLine& result) {
+        if (m_line.size() == kMaxPasswordLine) {
             result.result = LineResult::TooLong;
             return true;
-        } else {
-            m_line += static_cast<char>(c);
-        }
+        }
+        m_line += static_cast<char>(c);
         return false;
     }
 
-private:
     std::string& m_line;
     const struct termios& m_modes;
+    const TerminalCharset& m_charset;
+    bool m_quoteNext = false;  // the last byte was the literal-next character
 };
 
 // Takes into `editor` what the terminal holds typed and not yet read; true when that ends the
@@ -250,36 +359,6 @@
     }
 }
 
-// `line`, typed in the character set of the locale's LC_CTYPE, as UTF-8 in place: a KOI8-R or
-// CP1251 terminal gives the same text as a UTF-8 one. UTF-8 stays as it is, and so does ASCII
-// (the C locale's), which is read as UTF-8. Every copy is wiped; a line the character set
-// cannot read is left as typed, for the UTF-8 check to refuse.
-void TerminalTextToUtf8(std::string& line) {
-    const std::string_view codeset = ::nl_langinfo(CODESET);
-    if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || line.empty())
-        return;
-    const iconv_t converter = ::iconv_open("UTF-8", codeset.data());
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return;
-    // Four bytes of UTF-8 are the most that one character of any charset needs.
-    std::string converted(4 * line.size(), '\0');
-    char* in = line.data();
-    std::size_t inLeft = line.size();
-    char* out = converted.data();
-    std::size_t outLeft = converted.size();
-    const bool done =
-        ::iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
-        ::iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-    ::iconv_close(converter);
-    if (done) {
-        const std::size_t length = converted.size() - outLeft;
-        Wipe(line);
-        line.reserve(std::max(length, kMaxPasswordLine + 1));
-        line.assign(converted.data(), length);
-    }
-    Wipe(converted);
-}
-
 void WriteText(const File& terminal, const char* text) {
     (void)WriteFull(terminal, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
@@ -333,10 +412,11 @@
     const int fd = terminal.Descriptor();
     Wipe(line);
     line.reserve(kMaxPasswordLine + 1);
+    const TerminalCharset charset;
     PasswordLine result{LineResult::Failed, 0};
     {
         TerminalSession session(fd);
-        LineEditor editor(line, session.Modes());
+        LineEditor editor(line, session.Modes(), charset);
         bool flush = true;  // what was typed before the first prompt is not the password
         bool over = false;
         while (!over && g_endSignal == 0) {
@@ -345,6 +425,8 @@
                 g_stopSignal = 0;
                 if (signal == SIGTSTP)
                     over = TakeTyped(fd, editor, result);
+                // A quote before the stop is not for the first byte typed after it.
+                editor.DropQuote();
                 session.Stop(signal);
                 continue;
             }
@@ -383,7 +465,7 @@
     if (result.result != LineResult::Line)
         Wipe(line);
     else
-        TerminalTextToUtf8(line);
+        charset.ToUtf8(line);
     return result;
 }
 
